The style table test can leave the process-wide language override in place. If the number of styles no longer matches the expected table, the test stops early with Chinese still forced, and whichever test runs next in that process may see the wrong language. The override should end with the test that set it, however that test finishes, so that one failure does not cause misleading others.

EveryStyleHasItsAttributesInDeclarationOrder forces zh-Hans through L10n::setPreferredLanguagesOverride in its first statement and passes std::nullopt in its last. Between the two stands ASSERT_EQ on the size of AppLogoStyle::allCases(). A failing ASSERT_EQ returns from the test function at once, so the final call is skipped. The override is state in the L10n namespace and not in the test, so it outlives the function that set it.

Take a seventh style that is added to allCases() while kStyles still has six rows. The assertion compares 7 with 6, fails and returns, and the language list remains zh-Hans. In declaration order the damage is partly hidden, because DisplayNamesAreTranslatedInEnglish sets en-US for itself and then clears the override. With a shuffled order or a filter that leaves that test out, another test in the same process that resolves text for the system language would get Chinese. Its failure would point away from the real cause, which is the missing table row. With the cleanup tied to scope, the same 7 against 6 still fails the assertion, but the override is cleared while the function returns. When the sizes match, the loop runs as before under zh-Hans and the override is cleared when the test function ends.

I want a small RAII type, ScopedLanguage, whose constructor sets the override to a single language and whose destructor passes std::nullopt. Turning ASSERT_EQ into EXPECT_EQ would avoid this early return, but the loop indexes allCases() by the rows of kStyles, so a list shorter than the table would then be read out of range. The assertion has to stay fatal. Clearing the override by hand before the assertion is no answer either, since displayName() in the loop needs the language. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so every test of the AppLogoStyle suite would have to change for the sake of the two that set a language.

The English test has no fatal assertion, so a failed EXPECT_EQ still reaches its cleanup today. An exception from displayName() would skip it, though, because GoogleTest normally catches the exception outside the test body. Using the same type there closes that path too and keeps a single way of setting a language in these tests. Copying has to be disabled, because a copy would clear the override as soon as it was destroyed, while the first object was still in use. The object also needs a name in each test, since an unnamed temporary would be gone before the first check.

The destructor goes back to the system's language list and not to an earlier override. That is what both tests already do, and the L10n functions offer no way to read the current override, so nesting two of these objects is not supported. The existing checks keep their expected values: "Ink Glass" under en-US and the Chinese names under zh-Hans. I see no need for a separate test of the helper.

@@ -43,9 +43,24 @@
 };
 // clang-format on
 
+// Overrides the preferred UI language while it lives. The destructor returns to the system's list,
+// so the override also ends when a failed ASSERT or an exception leaves the test early. Not meant
+// to be nested: an outer override is not restored.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const QString &language)
+    {
+        L10n::setPreferredLanguagesOverride(QStringList{language});
+    }
+    ~ScopedLanguage() { L10n::setPreferredLanguagesOverride(std::nullopt); }
+
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+};
+
 TEST(AppLogoStyle, EveryStyleHasItsAttributesInDeclarationOrder)
 {
-    L10n::setPreferredLanguagesOverride(QStringList{QStringLiteral("zh-Hans")});
+    const ScopedLanguage language(QStringLiteral("zh-Hans"));
     ASSERT_EQ(AppLogoStyle::allCases().size(), std::size(kStyles));
     for (size_t i = 0; i < std::size(kStyles); ++i) {
         const StyleCase &c = kStyles[i];
@@ -66,14 +81,12 @@
         // Parsing each raw value must give back its style.
         EXPECT_EQ(AppLogoStyle::fromRawValue(QLatin1String(c.raw)), c.style);
     }
-    L10n::setPreferredLanguagesOverride(std::nullopt);
 }
 
 TEST(AppLogoStyle, DisplayNamesAreTranslatedInEnglish)
 {
-    L10n::setPreferredLanguagesOverride(QStringList{QStringLiteral("en-US")});
+    const ScopedLanguage language(QStringLiteral("en-US"));
     EXPECT_EQ(AppLogoStyle(AppLogoStyle::classicDark).displayName(), QStringLiteral("Ink Glass"));
-    L10n::setPreferredLanguagesOverride(std::nullopt);
 }
 
 // Only exact raw values are recognised. A different case, a trailing space, an empty string or an
